The benchmark journal's three kinds of line are each spelled out as one long concatenation, with separators and "00" fields buried between the cards. Make each kind's layout readable at a glance and the shared line format stated once, with the generated bytes unchanged so that the figures stay comparable.

Each pass of the loop in `Journal` picks one of three branches by `i % 3`. All three write the same thing: the date, an opening (` (`, ` *(` or ` #(`), the remark, `) / `, the cards separated by spaces, and CR LF. Only the opening and the choice of fields differ, yet every branch repeats the whole format. The nine-field branch is the hardest to check, because its "00" fields are merged into the separator literals, so a reader has to count through the string to see which fields are empty.

What varies is data, so I put it in a small `kinds` table beside the other constants: the opening, and for each field the number passed to `n`, with -1 for a field that stays empty. The loop body then states the format once. A helper taking a list of cards would also shorten the branches, but it would keep the `switch` and three calls that differ only in their arguments. The lambda `n` stays as it is, since its formula is already in one place.

The separator needs care. The present literal ends in `) / `, with the space before the first card included. In the new form the literal ends in `) /` and every field brings its own leading space, so no space is doubled and none trails before the line break. The table is `static const`, so its lists are built once and not per line.

For `i` = 0 the cards are `n(0)`, `n(1)` and `n(2)`, which are 01, 14 and 27, and both forms end the line in `) / 01 14 27`. For `i` = 2 both forms give `12.feb.24 #(vraag 2 over geld) / 00 28 00 41 54 67 00 08 00`. Comparing the first three lines with these layouts covers every kind, because `i` only changes the date, the remark and the card numbers after that.

@@ -44,6 +44,13 @@
 QByteArray Journal() {
     static const char* words[] = {"liefde", "werk", "geld", "reis", "familie", "bezoek", "huis",
                                   "verhuizing", "studie", "geheim", "Zo\xC3\xAB", "tuin"};
+    // Per kind of line: what opens the remark, and the card each field holds (-1: left empty).
+    static const struct {
+        const char* opening;
+        QList<int> cards;
+    } kinds[] = {{" (", {0, 1, 2}},
+                 {" *(", {0, 1, 2, 3, 4}},
+                 {" #(", {-1, 1, -1, 2, 3, 4, -1, 5, -1}}};
     QByteArray out;
     out.reserve(kLines * 56);
     for (int i = 0; i < kLines; ++i) {
@@ -51,17 +58,10 @@
         const QByteArray remark = QByteArray("vraag ") + QByteArray::number(i) + " over " +
                                   words[i % 12] + (i % 7 == 0 ? " caf\xC3\xA9" : "");
         auto n = [i](int k) { return QByteArray::number(100 + (i * 7 + k * 13) % 72 + 1).right(2); };
-        switch (i % 3) {
-            case 0: out += date + " (" + remark + ") / " + n(0) + " " + n(1) + " " + n(2) + "\r\n"; break;
-            case 1:
-                out += date + " *(" + remark + ") / " + n(0) + " " + n(1) + " " + n(2) + " " + n(3) +
-                       " " + n(4) + "\r\n";
-                break;
-            default:
-                out += date + " #(" + remark + ") / 00 " + n(1) + " 00 " + n(2) + " " + n(3) + " " +
-                       n(4) + " 00 " + n(5) + " 00\r\n";
-                break;
-        }
+        const auto& kind = kinds[i % 3];
+        out += date + kind.opening + remark + ") /";
+        for (const int k : kind.cards) out += " " + (k < 0 ? QByteArray("00") : n(k));
+        out += "\r\n";
     }
     return out;
 }
